A "like" filter does needless work on the text that the last "%" of its pattern stands for. With "abc%" the matcher still walks the remaining text to its end although the answer is settled, and with "%.log" it tries the ending at one position after another although only the end of the text counts. On long cells these common prefix and suffix patterns should be decided without reading the text that the last "%" absorbs. Every result must stay as it is, including case-insensitive matching, surrogate pairs and mixed Latin-1 and UTF-16 input.

The matcher treats every "%" alike. When it meets one, it records a resume point in resumeJ and resumeI and goes on; when a later comparison fails, it moves the resume point forward by one code point and tries again. That is correct, but it ignores what is special about the last "%": whatever follows it in the pattern can only match at the very end of the text, and if nothing follows it, the match is already decided.

The prefix case shows the waste most plainly. With text "abcde" and pattern "a%", the present loop matches "a", then "%" sets resumeJ to 2 and resumeI to 1. Now j equals m while i is still below n, so neither the "%" test nor the `if (j < m)` block applies, and control falls through to the resume step. That happens for "b", "c", "d" and "e" in turn, until i reaches n and the function returns true. The answer was fixed at i = 1; on a cell with thousands of characters the loop takes thousands of steps to confirm it.

The suffix case costs more. With text "a.log.1" and pattern "%.log", the present loop fails on "a", matches ".log" from position 1, finds the pattern used up with ".1" left, and goes back to position 2. It then moves on one character at a time, matches the second "." at position 5, fails on "1" against "l", and runs out of text before it returns false. Comparing the last characters, "1" and "g", would have answered at once. If the text repeats the start of the ending many times, each restart also repeats a partial comparison.

So I want to settle the end first. Before the forward loop, likeMatch compares the pattern from its last character backwards with the text from its last character backwards, and chops each accepted pair off both views. It stops when the pattern is empty or its last unit is "%". If a character is not accepted, or the text runs out first, the result is false. For "a.log.1" that means false after one comparison, with only the last two units of each view read.

Taking the ending off first is safe because it has no freedom. Each pattern character behind the last "%" takes exactly one text character, so those characters must be the final ones of the text, and no other choice of what "%" absorbs can help. A pattern without any "%" is consumed completely by this backward pass, and then the text matches exactly when it is empty as well, which is what the new `return text.isEmpty()` says. An empty pattern takes the same route: it matches an empty text and no other.

Surrogates are the delicate part of reading backwards. "_" stands for one character, and a pair counts as one, so the backward pass must cut the text at the same places as the forward one. It does, because two units form a pair exactly when a high surrogate is directly followed by a low one, and no unit can belong to two pairs. lastCodePoint therefore asks codePointAt for the character at the second-to-last unit and uses it if its length is 2; otherwise the last unit stands alone. Chopping by that length also means that the shortened text never ends in the middle of a pair.

After the backward pass a pattern that is not empty always ends in "%", and this simplifies the forward loop. Inside it j cannot reach m except by passing that final "%", and there the function can return true immediately. For "abcde" and "a%" the new loop matches "a", reads "%", sees that ++j equals m and returns at i = 1. The two `j < m` guards in the loop lose their purpose, so I drop them instead of leaving conditions that always hold.

Both directions now need the same test of one pattern character against one text character: "_" takes anything, everything else compares after fold. I put that into accepts so the two passes cannot drift apart on "_" or on case folding. The forward loop then advances by ti and pj in one branch. For "_" pj is 1, so the separate `++j` branch is not needed.

I considered only returning early when "%" is the last unit of the pattern. That is a smaller change, but it leaves "%.log" restarting across the whole text. Another idea is to jump to the end by the number of pattern units left, but "_" may cover one or two units of UTF-16 text, so the starting position is not known in advance. Going backwards avoids that count. A pattern such as "%aab%" still needs the resume point for its middle part, so I keep that mechanism and its worst case as they are.

Callers should see no difference beyond speed. The filter nodes pass either QStringView or TTextView arguments, and likeMatch takes its views by value, so chopping them does not touch what the caller holds. Both view types offer chop and isEmpty, so the template still serves each mix of Latin-1 and UTF-16.

Tests should pin results, since the shortcut itself is invisible from outside. I would cover "a%" and "%" on empty and longer texts, "%.log" against "a.log" and "a.log.1", and "ab%ba" against "aba", which must stay false because the two ends may not share the "b". For surrogates, "%_b" and "%__" against a text with a pair near its end are useful, as is a lone low surrogate in last place. A comparison with a simple recursive matcher over short random strings would be a good further check.

@@ -1,7 +1,8 @@
 /*
  * Implements "like" matching once, as a template over Latin-1 and UTF-16 views. unitAt reads a raw
- * code unit to spot "%" and "_", codePointAt reads a whole character for comparing and for
- * stepping over one "_", and fold applies case folding only when asked. The TTextView overload
+ * code unit to spot "%", codePointAt and lastCodePoint read a whole character from a position or
+ * from the end, and accepts tests it against the pattern, folding case only when asked. What follows
+ * the last "%" is compared first, from the end; the rest from the front. The TTextView overload
  * visits both views, so any mix of Latin-1 and UTF-16 text and pattern reaches the same code.
  */
 #include "dataset/filterlike.h"
@@ -36,6 +37,19 @@
     return u;
 }
 
+// The last code point of a view that is not empty, and its length in code units. Two units are a
+// pair exactly when a low surrogate directly follows a high one, so reading from the end splits a
+// text into the same code points as reading from the start.
+template <class View> char32_t lastCodePoint(View s, qsizetype& length) {
+    const qsizetype last = s.size() - 1;
+    if (last > 0) {
+        const char32_t c = codePointAt(s, last - 1, length);
+        if (length == 2)
+            return c;
+    }
+    return codePointAt(s, last, length);
+}
+
 inline char32_t fold(char32_t c, bool caseInsensitive) {
     if (!caseInsensitive)
         return c;
@@ -45,36 +59,52 @@
     return QChar::toCaseFolded(c);
 }
 
+// Whether the pattern character p, which is not "%", matches the text character t.
+inline bool accepts(char32_t p, char32_t t, bool caseInsensitive) {
+    return p == U'_' || fold(p, caseInsensitive) == fold(t, caseInsensitive);
+}
+
 template <class Text, class Pattern> bool likeMatch(Text text, Pattern pattern, bool caseInsensitive) {
+    // What follows the last "%" can only match the end of the text, so it is compared once, from
+    // the end, and taken off both views. Without a "%" that is the whole pattern.
+    while (!pattern.isEmpty() && unitAt(pattern, pattern.size() - 1) != u'%') {
+        if (text.isEmpty())
+            return false;
+        qsizetype tn = 0, pn = 0;
+        const char32_t t = lastCodePoint(text, tn);
+        const char32_t p = lastCodePoint(pattern, pn);
+        if (!accepts(p, t, caseInsensitive))
+            return false;
+        text.chop(tn);
+        pattern.chop(pn);
+    }
+    if (pattern.isEmpty())
+        return text.isEmpty();
+    // The pattern now ends in "%", so j stays below m until that "%" is passed.
     const qsizetype n = text.size(), m = pattern.size();
     qsizetype i = 0, j = 0;
     // Greedy matching with one resume point: only the last "%" seen ever needs to absorb more
     // text, so a failure retries from there with one more character and never branches.
     qsizetype resumeJ = -1, resumeI = 0;
-    // Example, text "abXc" with pattern "a%c": "a" matches, "%" sets the resume point at i=1, "c"
-    // fails on "b" and on "X" as the resume point moves to 2 and 3, then matches "c"; j reaches m,
-    // so true.
+    // Example, text "abXc.d" with pattern "a%c%d": "d" is already taken off both. "a" matches, "%"
+    // sets the resume point at i=1, "c" fails on "b" and on "X" as the resume point moves to 2 and
+    // 3, then matches "c"; the last "%" absorbs ".", so true.
     while (i < n) {
-        if (j < m && unitAt(pattern, j) == u'%') {
-            resumeJ = ++j;
+        if (unitAt(pattern, j) == u'%') {
+            // The last "%" absorbs the whole rest, whatever it is.
+            if (++j == m)
+                return true;
+            resumeJ = j;
             resumeI = i;
             continue;
         }
-        qsizetype ti = 0;
-        if (j < m) {
-            const char32_t t = codePointAt(text, i, ti);
-            if (unitAt(pattern, j) == u'_') {
-                i += ti;
-                ++j;
-                continue;
-            }
-            qsizetype pj = 0;
-            const char32_t p = codePointAt(pattern, j, pj);
-            if (fold(p, caseInsensitive) == fold(t, caseInsensitive)) {
-                i += ti;
-                j += pj;
-                continue;
-            }
+        qsizetype ti = 0, pj = 0;
+        const char32_t t = codePointAt(text, i, ti);
+        const char32_t p = codePointAt(pattern, j, pj);
+        if (accepts(p, t, caseInsensitive)) {
+            i += ti;
+            j += pj;
+            continue;
         }
         if (resumeJ < 0)
             return false;
